The checks on bad drive scripts are crowded into one test. It pipes every malformed script through standard input, so one kept in a file is never tried. It also covers a script that plays on after a refused command, which its name denies. Unreadable scripts share one look for a data folder at the very end, so a failure does not say which run started something.

Malformed scripts should be checked from a file as well as piped in, refused commands and the byte-order mark should have tests of their own, and each refused run should be judged separately.

The present test, AMalformedScriptEndsWithExitCodeTwoAndItsLineBeforeAnythingPlays, holds three different promises of the driver. A script with a line that cannot be parsed ends with exit code 2 and plays nothing. A script with a command that cannot be carried out reports it and plays on with exit code 0. A script that cannot be read as a whole is refused with exit code 2. Only the first and the third fit the test's name.

The table shows the strain. Each Case carries an exitCode and a states count because the rows disagree about the outcome, and the loop needs an if on c.exitCode to decide whether the data folder may exist. Two rows expect exit code 2 and no states, while the "pick 77" row expects exit code 0 and two states. When such a table fails, the test name says that a malformed script is the problem even if the script was well formed.

The first real gap is the source of the script. The loop runs every row with "--headless --drive -", so all of the malformed text arrives through standard input. A script named by path is tried here only when it is missing, a folder or /dev/zero. Nothing in this test gives the program a regular file with a bad line in it, although keeping a script in a file is the ordinary way to use one.

The second gap is the folder check for the unreadable scripts. The test removes the data folder once, then makes four runs: nope.drive, dir_, /dev/zero and the endless standard input. Only after the last of them does it ask whether the folder exists. If the run on dir_ created it, the failure would appear at the final EXPECT_FALSE and would point at none of the four. Those runs are also not checked for state lines.

I want one place that says what a refusal is, so I put ExpectRefused into the fixture. It removes the data folder, runs the given source, and then checks exit code 2, the message, an empty list of states and the absence of the folder. Removing the folder inside the helper matters, because the absence proves something only if it is established just before the run. It also keeps one failed case from making every later case fail.

The helper takes the text that follows --drive, so "-", a path and "- </dev/zero" all fit the same parameter. That works because the arguments already reach a shell; the present endless run relies on the same redirection. The optional input defaults to an empty string, and RunTidyup redirects standard input from its own file only when the input is not empty, so the two redirections do not compete. A SCOPED_TRACE with the source then tells a piped run from a file run.

I considered keeping the single table and adding a column for the source. That would double the rows and keep the if on the exit code, and the name would still be wrong for half of them. Splitting by outcome is better: the table for malformed scripts shrinks to script and err, and each row is run twice by two calls. WriteScript stores the text as script.drive in dir_, which lies outside the data folder, so writing it cannot disturb the check that nothing was started.

The existing malformed rows stay with their messages. For "state\n# fine so far\npick one\nstate\n" the present lines check ":3: 'one' is not a whole number" once, from standard input. The new lines expect the same text, exit code 2, no states and no data folder from standard input and again from script.drive. I match only from the colon on, since the text before it probably names the source and may differ between the two.

I also add rows for the edges of the line count. "fly 3\nstate\n" must name line 1, which pins that the count starts at 1 when the very first line is bad. "state\npick one" has no line break at its end and must still name line 2, because an editor can easily leave a file like that. Both use messages that the existing rows already pin, so they demand no new wording from the program.

The byte-order mark deserves a row here too. The present test only shows that a mark before "state" does no harm. With a mark before "fly 3" the message should be ":1: unknown command 'fly'", quoting the command without the mark. There is a trap in C++ here: in "\xBFfly" the f is a hex digit, so the escape would swallow it and go out of range. The literal therefore has to be split into two adjacent strings, and a comment should say why, or somebody will join them again.

The refused command gets its own test. Today "state\npick 77\nstate\n" gives exit code 0, "drive: line 2: no basket 77" and two states. I extend the script to "state\npick 77\nstate\npick 77\nstate\n", which must give exit code 0, the same report for line 2, another one for line 4 and three states. That is stronger, because it shows that the first refusal neither stops the script nor silences the second. I repeat basket 77 instead of choosing another number, since 77 is the one already known to be refused.

The harmless byte-order mark also gets a test of its own, again from both sources. In the table it had only an exit code and a state count to satisfy. Here I can use ExpectCleanRun, which additionally demands that no command was reported as not carried out and that standard output holds no "[error]". The count of exactly one state stays. In these two tests the file run starts with whatever the piped run left in the data folder, which should not matter because neither script depends on progress.

The unreadable sources become the last test of the group. The missing file, dir_, /dev/zero and the endless standard input keep their messages, including the limit of 8388608 bytes, and each goes through ExpectRefused. So the folder is checked after each of the four runs, and each must have printed no state line. The comments about the endless device and the size limit remain true and stay where they are.

No present expectation is given up: the exit codes, the messages, the number of states relative to the state commands and the folder checks all remain. The first test keeps its name in case a filter somewhere selects it. The price is more process starts, since five malformed scripts run twice and the two playing scripts run twice as well. The refused ones should end early, so I accept that. What still has to be confirmed is that a regular file and standard input go through the same parser, which is probably so and is exactly what the file runs pin down.

@@ -1,5 +1,6 @@
 // The tidyup executable driven by scripts: the shipped first levels won by touches
-// through the real input path, headless and in a window, and the script errors' exit codes.
+// through the real input path, headless and in a window, and the script errors' exit codes,
+// for scripts piped in and for scripts kept in a file.
 #ifdef TIDYUP_EXE
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
         // The data folder is empty for the first call of a test only. A second call finds what the
         // first one saved, as after a restart, unless the test removes the folder in between.
         return tidyup_test::RunTidyup(dir_, "--data " + (dir_ / "data").string() + " " + args, input);
+    }
+
+    // Keeps `text` as a script file of this test and returns its path, for the runs that name
+    // their script instead of getting it through standard input.
+    std::string WriteScript(const std::string& text) {
+        const fs::path path = dir_ / "script.drive";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // Runs `source`, the text after --drive, and expects that the program refuses it: exit code 2,
+    // `message` on standard error, no command played and nothing started.
+    void ExpectRefused(const std::string& source, const std::string& message, const std::string& input = "") {
+        SCOPED_TRACE("--drive " + source);
+        // An earlier run may have created the folder, and its absence is what proves below that
+        // this one started nothing.
+        fs::remove_all(dir_ / "data");
+        AppRun r = Run("--headless --drive " + source, input);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.states.size(), 0u) << r.out;
+        EXPECT_FALSE(fs::exists(dir_ / "data")) << "a bad script starts nothing";
     }
 
     fs::path dir_;
@@ -202,54 +225,70 @@
     EXPECT_EQ(Filled(r.states[1], 2), 6);
 }
 
-// Separates two kinds of script error. A line that cannot be parsed ends the run with code 2
-// before the first command plays, even if the lines above it are good. A line that parses but
-// cannot be carried out, such as "pick 77", is reported while the rest plays on, with exit code 0
-// and both states printed.
+// A line that cannot be parsed ends the run with code 2 before the first command plays, even if
+// the lines above it are good. Where the script comes from makes no difference, so each one is
+// piped in and then read from a file.
 TEST_F(DriveTest, AMalformedScriptEndsWithExitCodeTwoAndItsLineBeforeAnythingPlays) {
     struct Case {
         std::string script;
-        int exitCode;
         std::string err; // part of standard error
-        size_t states;
     };
     const Case cases[] = {
-        {"state\n# fine so far\npick one\nstate\n", 2, ":3: 'one' is not a whole number", 0},
-        {"state\nfly 3\n", 2, ":2: unknown command 'fly'", 0},
-        {"state\npick 77\nstate\n", 0, "drive: line 2: no basket 77", 2},
-        // An editor's UTF-8 byte-order mark is no command.
-        {"\xEF\xBB\xBFstate\n", 0, "", 1},
+        {"state\n# fine so far\npick one\nstate\n", ":3: 'one' is not a whole number"},
+        {"state\nfly 3\n", ":2: unknown command 'fly'"},
+        // The count starts at 1, and a last line without its line break is a line as well.
+        {"fly 3\nstate\n", ":1: unknown command 'fly'"},
+        {"state\npick one", ":2: 'one' is not a whole number"},
+        // A byte-order mark is no part of the command that the message quotes. The literal is in
+        // two pieces because the escape would take the f of "fly" for one more hex digit.
+        {"\xEF\xBB\xBF"
+         "fly 3\n",
+         ":1: unknown command 'fly'"},
     };
     for (const Case& c : cases) {
-        // An earlier case may have created the folder, and its absence is what proves below that a
-        // bad script started nothing.
-        fs::remove_all(dir_ / "data");
-        AppRun r = Run("--headless --drive -", c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << r.err;
-        EXPECT_EQ(r.states.size(), c.states) << c.script << r.out;
-        if (c.exitCode == 2) {
-            EXPECT_FALSE(fs::exists(dir_ / "data")) << "a bad script starts nothing";
-        }
-    }
-    // The last case played normally and left a data folder, so it has to go before the check at
-    // the end of this test.
-    fs::remove_all(dir_ / "data");
-    AppRun missing = Run("--headless --drive " + (dir_ / "nope.drive").string());
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
+        SCOPED_TRACE(c.script);
+        ExpectRefused("-", c.err, c.script);
+        ExpectRefused(WriteScript(c.script), c.err);
+    }
+}
+
+// A line that parses but cannot be carried out is no malformed script: it is reported, the
+// commands after it still play and the exit code is 0.
+TEST_F(DriveTest, ACommandThatCannotBeCarriedOutIsReportedWithItsLineAndTheRestPlaysOn) {
+    const std::string script = "state\npick 77\nstate\npick 77\nstate\n";
+    const AppRun runs[] = {Run("--headless --drive -", script),
+                           Run("--headless --drive " + WriteScript(script))};
+    for (const AppRun& r : runs) {
+        SCOPED_TRACE(&r == runs ? "piped in" : "from a file");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The first refusal must not silence the second one.
+        EXPECT_NE(r.err.find("drive: line 2: no basket 77"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("drive: line 4: no basket 77"), std::string::npos) << r.err;
+        EXPECT_EQ(r.states.size(), 3u) << r.out;
+    }
+}
+
+TEST_F(DriveTest, AByteOrderMarkBeforeTheFirstCommandIsNoCommand) {
+    // Some editors put the UTF-8 mark at the start of a file without showing it.
+    const std::string script = "\xEF\xBB\xBFstate\n";
+    const AppRun runs[] = {Run("--headless --drive -", script),
+                           Run("--headless --drive " + WriteScript(script))};
+    for (const AppRun& r : runs) {
+        SCOPED_TRACE(&r == runs ? "piped in" : "from a file");
+        ExpectCleanRun(r);
+        EXPECT_EQ(r.states.size(), 1u) << r.out;
+    }
+}
+
+TEST_F(DriveTest, AScriptThatCannotBeReadAsAWholeEndsWithExitCodeTwoAndStartsNothing) {
+    ExpectRefused((dir_ / "nope.drive").string(), "cannot read the script");
     // Neither a folder nor an endless device is a script; nor is input beyond the size a script has.
     for (const std::string& notAScript : {dir_.string(), std::string("/dev/zero")}) {
-        AppRun r = Run("--headless --drive " + notAScript);
-        EXPECT_EQ(r.exitCode, 2) << notAScript;
-        EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
+        ExpectRefused(notAScript, "it is not a regular file");
     }
     // Standard input has no file to inspect beforehand and no end here, so it is the size limit
     // that must stop the reading. 8388608 bytes are 8 * 1024 * 1024.
-    AppRun endless = Run("--headless --drive - </dev/zero");
-    EXPECT_EQ(endless.exitCode, 2);
-    EXPECT_NE(endless.err.find("is larger than 8388608 bytes"), std::string::npos) << endless.err;
-    EXPECT_FALSE(fs::exists(dir_ / "data")) << "a bad script starts nothing";
+    ExpectRefused("- </dev/zero", "is larger than 8388608 bytes");
 }
 
 // ---- the tester's tools and the publisher's services
